The clock text fuzzer promises any format, but the morning and afternoon texts it feeds to clockText() are always well-formed Unicode. A marker with an unpaired surrogate is therefore never tried, although a QString can hold one. The fuzzer should reach such markers too. When a check fails, the report should also show both marker texts, so that a damaged marker can be recognised.

The two marker texts come from textOf, which passes up to 16 fuzzed bytes to QString::fromStdString. That function decodes UTF-8, and ill-formed input becomes U+FFFD. The bytes ED A0 80, which would spell U+D800, give replacement characters instead of that unit. So however the fuzzer mutates its bytes, neither morningText nor afternoonText can contain an unpaired surrogate. The separator has no such limit, because it is built directly from a char16_t. The formats are therefore narrower than what TimeFormat can hold, and a fault in how clockText carries such a marker would go unnoticed.

I could build the texts entirely from ConsumeIntegral<char16_t>, as the separator is. Random 16-bit units are rarely ASCII, though, so the fuzzer would mostly lose short plain markers and strings with characters such as a percent sign, which are worth keeping. Instead I leave textOf alone and let a small helper, insertUnits, put zero to four arbitrary units at arbitrary positions into a decoded text. This mixes surrogates with ordinary characters, and it can also split a valid pair.

The order of consumption matters. FuzzedDataProvider takes strings from the front of the data and integers from the back. If I called insertUnits between the two textOf calls, it could take bytes that the afternoon text would otherwise read. I call it after both, so both strings decode exactly as they do now. When no bytes are left, the number of insertions is 0 and the format is unchanged. A saved input with bytes left over may now yield a different format, which is acceptable for a fuzz corpus. An empty text is safe as well, because the position range is then 0 to 0.

Take count 0 with a marker before the hours, no leading zero, a colon separator, and the texts "am" and "pm". Today the marker is "am", whatever bytes remain. With one insertion of U+D800 at position 1, the marker becomes a, U+D800, m, and the expected text is that marker, a space and 12:00:00. If clockText turned the surrogate into U+FFFD, the present message would show only a\ufffdm\u002012:00:00, which looks the same as a correct result for a marker that really contains U+FFFD. The new message adds the morning text as a\ud800m and the afternoon text as pm, so the loss is obvious. printable already escapes every unit outside visible ASCII, so it suits these texts too.

The comparison with timeOfDay stays as strict as it is. clockText probably copies the marker unit by unit, as it must already do for a surrogate used as separator, but a fuzz run still has to confirm that. A run should cover a lone high surrogate, a lone low surrogate and a split pair, with the marker on either side of the time. With Marker::None the texts should have no influence on the result.

@@ -89,6 +89,16 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(16));
 }
 
+// Puts up to four arbitrary UTF-16 units anywhere into the text: decoding
+// UTF-8 never yields an unpaired surrogate, but a format may hold one.
+void insertUnits(FuzzedDataProvider &input, QString &text)
+{
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        const qsizetype position = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(position, QChar(input.ConsumeIntegral<char16_t>()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,11 +111,19 @@
     format.marker = static_cast<TimeFormat::Marker>(input.ConsumeIntegralInRange(0, 2));
     format.morningText = textOf(input);
     format.afternoonText = textOf(input);
+    // Only after both texts are read: the units come from the end of the
+    // data and would otherwise take bytes from the afternoon's text.
+    insertUnits(input, format.morningText);
+    insertUnits(input, format.afternoonText);
 
     const QString text = clockText(count, format);
     const std::int64_t timeOfDay = (count < 0 ? -std::int64_t(count) : std::int64_t(count)) % secondsPerDay;
     if (readBack(text, format, timeOfDay >= secondsPerDay / 2) != timeOfDay) {
-        std::fprintf(stderr, "clockText(%d) gave \"%s\"\n", count, printable(text).constData());
+        // With the marker texts, as a damaged marker may look like a valid one.
+        std::fprintf(stderr, "clockText(%d) gave \"%s\" for morning \"%s\", afternoon \"%s\"\n", count,
+                     printable(text).constData(),
+                     printable(format.morningText).constData(),
+                     printable(format.afternoonText).constData());
         std::abort();
     }
     return 0;
